Looking up a slider's image id searches a map and then follows a pointer to a heap-allocated vector, although the tables are tiny and fixed. Sliders ask for their images part by part, so make the lookup cheaper and free of heap storage. The returned ids must not change, including 0 for an unknown slider or part.

SliderImages is a std::map from slider id to std::vector<int>. Each SliderImage call therefore searches tree nodes, then reads the vector's size and its separately allocated elements. The MIDI console and the play controls wrap GetSliderImage in a helper that takes one part number, so drawing a single slider probably costs several such calls. For a handful of constant ids, the node and vector allocations and the pointer chasing buy nothing.

I make SliderImages a plain array of four rows, each holding a slider id and six image ids inline. SliderImage first checks nPart against SLIDER_PART_COUNT, then compares the row ids in order. With at most four comparisons over contiguous memory, a linear scan is enough, and a sorted array with binary search would only add an ordering rule to maintain. Keeping the map and replacing only the vector would still leave the tree nodes on the heap. A row made only of integers can also be initialised at compile time, so a function-local static table of this type needs neither construction on first use nor a guard check on later calls.

The results stay the same. In the light table, slider 1175 with part 2 gives 670 today through find() and the vector index, and the new scan reads the same 670 from the row's third element. Part 6 gives 0 today because it equals the vector's size, and it gives 0 afterwards because it equals SLIDER_PART_COUNT. Part -1 and an unknown slider id also still give 0. A row with fewer than six ids would be padded with zeros, which matches the present answer for a missing part.

The theme tables should keep their nested-brace initialisers, since the new type accepts the same shape, but I still have to check that each has no more than four rows of six ids. The comment about find() has to change, and the <vector> include is no longer needed for this lookup. A test should pin down 670 for slider 1175 part 2 in the light theme, and 0 for parts -1 and 6 and for an unknown slider.

@@ -16,8 +16,6 @@
 
 #include <stdexcept>
 
-#include <vector>
-
 namespace tv {
 
 namespace {
@@ -26,16 +24,24 @@
 // it first.
 CTheme* g_pCurrentTheme = nullptr;
 
-using SliderImages = std::map<unsigned int, std::vector<int>>;
+constexpr int SLIDER_PART_COUNT = 6;
+struct SliderImageRow {
+    unsigned int nSliderId;
+    int images[SLIDER_PART_COUNT];
+};
+using SliderImages = SliderImageRow[4];
 
-// Uses find() because the map is const and an unknown slider must give 0, not a new entry. In the
+// Scans the rows in order, which is cheap for so few; an unknown slider gives 0. In the
 // light table, slider 1175 with part 2 gives 670, while part 6 is past the end and gives 0.
 int SliderImage(const SliderImages& images, unsigned int nSliderId, int nPart)
 {
-    const auto it = images.find(nSliderId);
-    if (it == images.end() || nPart < 0 || nPart >= static_cast<int>(it->second.size()))
+    if (nPart < 0 || nPart >= SLIDER_PART_COUNT)
         return 0;
-    return it->second[nPart];
+    for (const SliderImageRow& row : images) {
+        if (row.nSliderId == nSliderId)
+            return row.images[nPart];
+    }
+    return 0;
 }
 
 } // namespace
